The descriptor set reader repeats the same hand-written steps in eight places whenever it enters an embedded message: declare two pointers, cut out the bytes, walk them. Options, oneof entries and enum values are read in callbacks nested inside other callbacks. Most record readers also receive a depth one lower than the one they walk at, so the nesting bound is hard to check by eye. Restructure this so that entering an embedded message is written once and each kind has its own short reader. Parsed records, accepted nesting and reported error offsets must stay exactly as they are.

The record readers in Parser all start in the same way. Field, Enum, Message and File each declare `d` and `e` without initialising them, call Sub to fill them, and hand the range to Fields. The same steps appear again inside the callbacks for field options, enum values, message options and oneof entries, with names such as `od`, `oe`, `vd` and `ve`. That makes eight copies of one operation, which is to walk the embedded message that the reader stands at.

The repetition costs more than length. Sub is only ever useful together with Fields here, yet every caller of Sub has to carry two raw pointers from one to the other. In the inner callbacks those pointers sit next to the outer ones, so a slip such as passing `d, e` where `od, oe` is meant would compile and walk the wrong bytes. I want the range to exist in one function only, where no caller can mix it up with another.

The depth argument is the second awkward part. Message, Field and Enum take a `depth` that is one less than the depth they pass to Fields. File calls `Message(w, fr, 1)`, and the message is then walked at `depth + 1`, which is 2. Enum values use `depth + 2`, while field options, message options and oneof entries use `depth + 1`, the same depth as the record around them. All of this is consistent, but a reader has to do the sums to see it.

I replace Sub with Embedded, which takes the wire type, the reader, a callback and a depth. It makes the same check that Sub makes, throws the same Malformed at `r.Pos()`, and then calls Fields on the range. The callback has the same signature and the same contract as before, because Fields still invokes it. The parameters follow the order of Fields, with the callback before the depth, so the callbacks in the large readers can keep their present shape.

The depth passed to Embedded is the depth at which the embedded message is walked, and I give the record readers the same meaning. File therefore passes 2 to Message, Enum and Field instead of 1, and those readers hand their `depth` straight to Embedded. The `depth + 1` that Message passes to a nested message, a field or an enum remains correct as written, since both sides of each call shift by one. The value 2 now also matches the comment in Fields, which says that a top-level message is walked at depth 2.

The inner callbacks become readers of their own: FieldOptions, EnumValue, MessageOptions and OneofName. The two option readers fill in the record they are given, because options have no record of their own and only set flags on their owner. EnumValue and OneofName return what they read, as the other readers do. In Field and Message the corresponding cases shrink to a single line, like their neighbours.

An obvious alternative is to keep the current depth in a member of Parser and let Embedded raise and lower it. That would remove the parameter, but it would count options and oneof entries one level deeper than their owner, which is not what happens today. Fields throws when `depth > 64`. A message walked at depth 64 that holds just a oneof entry is accepted now, because the entry is walked at 64 as well. With an automatic count the entry would be at 65 and the input would be refused. The member would also need restoring when Malformed passes through, or an argument why that doesn't matter.

So I keep the depth explicit and check each path against the present numbers. Today a message called with `depth` 63 is walked at 64, its oneof entry at 64, and a field inside it at 65, which throws at the first byte of the field's contents. Afterwards the same message is called with 64 and walked at 64, its oneof entry gets 64, and the field gets 65 and throws at the same byte. Enum values in a file-level enum are walked at 3 in both cases: 1 plus 2 today, 2 plus 1 afterwards. I add a sentence on options and oneof entries to the comment in Fields, since the rule is otherwise easy to break.

A small input shows that the values hold. Take the bytes `42 02 10 00` inside a field: tag 8 with wire type 2, length 2, then option 2 with the value 0. Today the callback in case 8 sets `f.packed` to false and `f.hasPacked` to true. FieldOptions receives the same two bytes and sets the same two flags. The distinction between an explicit false and no option matters to InstallField, so the comment that explains it moves along with the assignment.

For an enum, take `12 06 10 FF FF FF FF 0F`, a value entry that has a number but no name. The present code starts from an empty EnumValueDesc, reads 0xFFFFFFFF, and the cast to `int32_t` gives -1, so the enum gains a value with an empty name and the number -1. EnumValue starts from the same empty record and keeps the same cast, so the result is identical. In a message, `42 00` is a oneof entry with no contents. It still appends an empty string, which matters because a field's `oneofIndex` is a position in that list.

Error offsets need the same care, because ParseDescriptorSet reports them to its callers in the pb and protobuf_c modules. If a field carries its options as `40 01`, the wire type is 0 instead of 2. Sub throws with the position just after the tag, and Embedded throws with that position too, because neither has read anything yet. When the wire type is right but the length runs past the end, `Bytes` has already consumed the length, and both versions report wherever the cursor then stands. The wire check still comes before the depth check, so an input that breaks both rules reports the same place.

Embedded gets the default depth 0 that Fields already relies on for the file level, which lets File keep its compact form. The drawback is that a new reader which forgets to pass a depth would start again from 0 and weaken the bound for anything recursive beneath it. I accept that because it matches the convention in this class, and the comment on Embedded states what the argument means. The recursion also gains one more function per level, unless the compiler inlines it, but the number of levels stays bounded as before.

The rest is ownership and comments. Appending the result of EnumValue or OneofName moves a temporary into the vector, so no explicit `std::move` is needed in those cases. A failure in the middle of an entry still throws before anything is appended. The overview comment at the top names Sub, so it has to describe Embedded and the separate readers instead. The note on oneof entries without a name belongs beside the case that appends them, because that is where the decision is made.

Tests should treat this as a restructuring and pin the results. Useful cases are explicit packed true and false next to a field without options, a map entry flag, a nameless oneof, and an enum value of -1 in both the five-byte and the ten-byte encoding. I would also build a message chain whose deepest message is walked at depth 64, once with a oneof entry in it, which must parse, and once with a field in it, which must fail. For options with a wrong wire type and for options with an overlong length, the exact error offset should be compared.

@@ -1,9 +1,10 @@
 /*
  * Reads a serialized descriptor set by recursive descent over the input bytes. Fields walks one
  * message and hands each tag to a callback, which either consumes the value and returns true or
- * returns false to have it skipped. The record readers cut out an embedded message with Sub and
- * run Fields over that range. Bad input throws Malformed from whatever depth it is found at, and
- * ParseDescriptorSet turns that into a false result with an offset.
+ * returns false to have it skipped. Each kind of embedded message that is kept has a reader of its
+ * own, which walks the bytes through Embedded and fills in a record or part of one. Bad input
+ * throws Malformed from whatever depth it is found at, and ParseDescriptorSet turns that into a
+ * false result with an offset.
  */
 #include "platform/lua/modules/proto/DescriptorSet.h"
 
@@ -26,7 +27,8 @@
     template <typename Fn>
     void Fields(const uint8_t* p, const uint8_t* end, Fn&& fn, int depth = 0) {
         // Message calls itself for nested types, so this bounds the stack used. A top-level
-        // message is walked at depth 2, and each nested level adds one.
+        // message is walked at depth 2, and each nested level adds one. Options and oneof entries
+        // are walked at the depth of the record that holds them.
         if (depth > 64) throw Malformed{Offset(p)};
         WireReader r(p, end);
         while (!r.AtEnd()) {
@@ -61,21 +63,37 @@
         return static_cast<int64_t>(v);
     }
 
-    // The bytes of an embedded message.
-    void Sub(int wire, WireReader& r, const uint8_t*& d, const uint8_t*& e) {
+    // Reads an embedded message from r and calls fn for each of its fields, as Fields does. depth
+    // is the one the embedded message is walked at; the record readers below take it the same way.
+    template <typename Fn>
+    void Embedded(int wire, WireReader& r, Fn&& fn, int depth = 0) {
+        const uint8_t* d = nullptr;
         size_t n = 0;
         if (wire != kBytes || !r.Bytes(d, n)) throw Malformed{Offset(r.Pos())};
-        e = d + n;
+        Fields(d, d + n, fn, depth);
+    }
+
+    // Keeps packed and skips the other options.
+    void FieldOptions(int wire, WireReader& r, FieldDesc& f, int depth) {
+        Embedded(
+            wire, r,
+            [&](uint32_t n, int w, WireReader& orr) {
+                if (n != 2) return false;
+                f.packed = Int(w, orr) != 0;
+                // Separates an explicit false from no option at all, where InstallField falls back
+                // to the file's syntax.
+                f.hasPacked = true;
+                return true;
+            },
+            depth);
     }
 
     // A later occurrence of an entry overwrites an earlier one. The has flags tell an absent entry
     // from an empty one, which InstallField relies on to refuse a field without a name.
     FieldDesc Field(int wire, WireReader& r, int depth) {
         FieldDesc f;
-        const uint8_t *d, *e;
-        Sub(wire, r, d, e);
-        Fields(
-            d, e,
+        Embedded(
+            wire, r,
             [&](uint32_t n, int w, WireReader& fr) {
                 switch (n) {
                     case 1: f.name = String(w, fr), f.hasName = true; return true;
@@ -86,71 +104,80 @@
                     case 6: f.typeName = String(w, fr), f.hasTypeName = true; return true;
                     case 7: f.defaultValue = String(w, fr), f.hasDefault = true; return true;
                     case 9: f.oneofIndex = static_cast<int>(Int(w, fr)); return true;
-                    case 8: {
-                        const uint8_t *od, *oe;
-                        Sub(w, fr, od, oe);
-                        Fields(
-                            od, oe,
-                            [&](uint32_t on, int ow, WireReader& orr) {
-                                if (on != 2) return false;
-                                f.packed = Int(ow, orr) != 0;
-                                // Separates an explicit false from no option at all, where
-                                // InstallField falls back to the file's syntax.
-                                f.hasPacked = true;
-                                return true;
-                            },
-                            depth + 1);
-                        return true;
-                    }
+                    case 8: FieldOptions(w, fr, f, depth); return true;
                     default: return false;
                 }
             },
-            depth + 1);
+            depth);
         return f;
+    }
+
+    // Starts with an empty name and number 0, which stay if the entry omits them.
+    EnumValueDesc EnumValue(int wire, WireReader& r, int depth) {
+        EnumValueDesc v;
+        Embedded(
+            wire, r,
+            [&](uint32_t n, int w, WireReader& vr) {
+                // The cut to 32 bits makes two encodings of -1 agree: the ten-byte varint and the
+                // five-byte one for 0xFFFFFFFF both give -1.
+                if (n == 1) v.name = String(w, vr);
+                else if (n == 2) v.number = static_cast<int32_t>(Int(w, vr));
+                else return false;
+                return true;
+            },
+            depth);
+        return v;
     }
 
     EnumDesc Enum(int wire, WireReader& r, int depth) {
         EnumDesc en;
-        const uint8_t *d, *e;
-        Sub(wire, r, d, e);
-        Fields(
-            d, e,
+        Embedded(
+            wire, r,
             [&](uint32_t n, int w, WireReader& er) {
                 if (n == 1) {
                     en.name = String(w, er);
                     return true;
                 }
                 if (n != 2) return false;
-                // Starts with an empty name and number 0, which stay if the entry omits them.
-                EnumValueDesc v;
-                const uint8_t *vd, *ve;
-                Sub(w, er, vd, ve);
-                Fields(
-                    vd, ve,
-                    [&](uint32_t vn, int vw, WireReader& vr) {
-                        // The cut to 32 bits makes two encodings of -1 agree: the ten-byte varint
-                        // and the five-byte one for 0xFFFFFFFF both give -1.
-                        if (vn == 1) v.name = String(vw, vr);
-                        else if (vn == 2) v.number = static_cast<int32_t>(Int(vw, vr));
-                        else return false;
-                        return true;
-                    },
-                    depth + 2);
-                en.values.push_back(std::move(v));
-                return true;
-            },
-            depth + 1);
+                en.values.push_back(EnumValue(w, er, depth + 1));
+                return true;
+            },
+            depth);
         return en;
+    }
+
+    // Keeps map_entry and skips the other options.
+    void MessageOptions(int wire, WireReader& r, MessageDesc& m, int depth) {
+        Embedded(
+            wire, r,
+            [&](uint32_t n, int w, WireReader& orr) {
+                if (n != 7) return false;
+                m.mapEntry = Int(w, orr) != 0;
+                return true;
+            },
+            depth);
+    }
+
+    // The name is all that is kept of a oneof; it is empty if the entry has none.
+    std::string OneofName(int wire, WireReader& r, int depth) {
+        std::string name;
+        Embedded(
+            wire, r,
+            [&](uint32_t n, int w, WireReader& orr) {
+                if (n != 1) return false;
+                name = String(w, orr);
+                return true;
+            },
+            depth);
+        return name;
     }
 
     // Repeated parts are appended in input order, which later becomes the definition order of the
     // type's fields.
     MessageDesc Message(int wire, WireReader& r, int depth) {
         MessageDesc m;
-        const uint8_t *d, *e;
-        Sub(wire, r, d, e);
-        Fields(
-            d, e,
+        Embedded(
+            wire, r,
             [&](uint32_t n, int w, WireReader& mr) {
                 switch (n) {
                     case 1: m.name = String(w, mr); return true;
@@ -158,55 +185,27 @@
                     case 3: m.nested.push_back(Message(w, mr, depth + 1)); return true;
                     case 4: m.enums.push_back(Enum(w, mr, depth + 1)); return true;
                     case 6: m.extensions.push_back(Field(w, mr, depth + 1)); return true;
-                    case 7: {
-                        const uint8_t *od, *oe;
-                        Sub(w, mr, od, oe);
-                        Fields(
-                            od, oe,
-                            [&](uint32_t on, int ow, WireReader& orr) {
-                                if (on != 7) return false;
-                                m.mapEntry = Int(ow, orr) != 0;
-                                return true;
-                            },
-                            depth + 1);
-                        return true;
-                    }
-                    case 8: {
-                        const uint8_t *od, *oe;
-                        Sub(w, mr, od, oe);
-                        // An entry is added even if it has no name, because a field's oneofIndex
-                        // is a position in this list.
-                        std::string name;
-                        Fields(
-                            od, oe,
-                            [&](uint32_t on, int ow, WireReader& orr) {
-                                if (on != 1) return false;
-                                name = String(ow, orr);
-                                return true;
-                            },
-                            depth + 1);
-                        m.oneofs.push_back(std::move(name));
-                        return true;
-                    }
+                    case 7: MessageOptions(w, mr, m, depth); return true;
+                    // An entry is added even if it has no name, because a field's oneofIndex is a
+                    // position in this list.
+                    case 8: m.oneofs.push_back(OneofName(w, mr, depth)); return true;
                     default: return false;
                 }
             },
-            depth + 1);
+            depth);
         return m;
     }
 
     FileDesc File(int wire, WireReader& r) {
         FileDesc f;
-        const uint8_t *d, *e;
-        Sub(wire, r, d, e);
-        Fields(d, e, [&](uint32_t n, int w, WireReader& fr) {
+        Embedded(wire, r, [&](uint32_t n, int w, WireReader& fr) {
             switch (n) {
                 case 1: f.name = String(w, fr); return true;
                 case 2: f.package = String(w, fr); return true;
                 case 3: f.dependencies.push_back(String(w, fr)); return true;
-                case 4: f.messages.push_back(Message(w, fr, 1)); return true;
-                case 5: f.enums.push_back(Enum(w, fr, 1)); return true;
-                case 7: f.extensions.push_back(Field(w, fr, 1)); return true;
+                case 4: f.messages.push_back(Message(w, fr, 2)); return true;
+                case 5: f.enums.push_back(Enum(w, fr, 2)); return true;
+                case 7: f.extensions.push_back(Field(w, fr, 2)); return true;
                 case 12: f.syntax = String(w, fr); return true;
                 default: return false;
             }
